A VGM file is refused when its loop begins while a YM2612 PCM sample is still playing. The check rejects any PCM byte that is played inside the loop before the loop's first seek, even when the loop seeks later and all of its passes stay within the PCM data. A loop point in the middle of a drum hit is legitimate, and such a track is simply lost today. Accept these files when the bytes played before that seek also fit on the later passes. Loops that play PCM without a seek of their own must still be refused.

The walk in `commandsSound` goes through the command stream once and tracks the PCM state in local variables: whether a PCM block has come, its size, the current position, and whether a seek has occurred inside the loop. For a play command in the range 0x80 to 0x8F it demands a block, a position below the block's size and, once the walk is at or past `loopStart`, that `seekInLoop` is already set. The last condition is the one that refuses too much.

The comment beside it gives the motive: without a seek in the loop, the position runs on with every pass. That is right for a loop that has no seek at all, because each pass starts further along than the one before. It is not right for a loop that plays a few bytes first and seeks afterwards. The last seek in the loop fixes the position at the end of the pass, so every later pass starts from the same place.

Such a loop is an ordinary thing to find. A loop point is chosen for the music, and a drum sample can easily be sounding at that moment. The bytes at the start of the loop then continue a sample whose seek came before the loop, and the next drum hit brings the loop's own seek.

Take a PCM block of 1000 bytes. The file seeks to 600 and plays 100 bytes, so the position is 700 when the loop starts. The loop plays 50 bytes, seeks to 600, plays 100 bytes and ends. Under the present lines the first of those 50 play commands returns false, because `loopStart` is set, `at` is past it and `seekInLoop` is still false. Yet the first pass reads no further than 750, and the loop ends at 700, so the second pass plays exactly the same bytes as the first.

What the check needs is a count of the bytes played in the loop before its first seek. I call these carried bytes, since they depend on the position that the previous pass leaves behind. On the first pass the normal test of position against size covers them. For later passes it is enough to ask, at the end command, whether that many bytes remain between the final position and the end of the block. In the example 50 bytes are carried and 300 remain, so the file is accepted.

The opposite case shows why the question has to be asked at the end. Keep the same start, but let the loop seek to 700 and play 280 bytes after its 50 carried ones. The first pass is fine and ends at 980. The second pass then wants 50 bytes where only 20 are left, so the file must be refused, and it is, because 50 is greater than 20. If the loop ended at 950 instead, exactly 50 bytes would remain and the file would pass.

One alternative is to walk the loop a second time with the position carried over. That gives the same answer for these files, but it makes the walk restartable and doubles the work on the looped part, while the sample total would have to ignore the repeat. Since the position at the end of a pass does not change once the loop has a seek, one comparison replaces the whole second walk. Simply dropping the `seekInLoop` condition is no alternative, because it would accept loops whose position never settles.

The state now has seven parts, and three rules depend on it, so I move it out of the local variables into a small class, `PcmWalk`, placed ahead of `VgmCheck`. It has one member function for each event: entering the loop, a block, a seek and a played byte. `laterPassesFit` answers the closing question. The command loop then only translates command bytes into these calls, and the rules about PCM positions stand together with the comment that explains them.

Entering the loop is signalled where `loopMet` becomes true. This matches the old test of `at` against `loopStart`: the next line returns false if the walk passes `loopStart` without landing on it, so once a loop has been met, every following command lies inside it. When `loopStart` is 0, `loopMet` is true from the beginning, `enterLoop` is not called, and no byte is ever counted as carried.

PCM blocks inside the loop need a decision. The final position is an offset that is compared with the size of the latest block, and if a block arrives inside the loop, the carried bytes of a later pass may belong to different data than on the first pass. I keep refusing a loop that has both carried bytes and a PCM block of its own, rather than guess. Blocks normally come before the music, so this probably costs no real track. That test also has to come before the subtraction in `laterPassesFit`, because without a block in the loop a successful seek guarantees that the position is at most the size, and the unsigned difference cannot wrap.

Files that pass today keep passing. They have no carried bytes, since a single one would have been refused, so `laterPassesFit` returns true at once and the result at the end command is `loopMet` as before. The conditions on a seek and on a play command outside the loop are the same comparisons. The only visible difference for callers of `gameMusicIsSound` is that it returns true for some looped VGM files where it returned false.

Tests should build small streams with a short PCM block. A loop that begins in the middle of a sample and seeks later should be accepted, including the boundary where the carried bytes exactly fill what remains, and refused with one carried byte more. A loop that plays PCM and never seeks should stay refused, as should one with carried bytes and a PCM block inside it. A loop that seeks before its first play command should stay accepted, so that the old rule is covered as well.

@@ -8,6 +8,53 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The emulator's place in a VGM file's YM2612 PCM data, followed through one walk of the
+// commands. The emulator keeps that place when it goes back to the loop's start, so bytes that
+// the loop plays before its first seek ("carried" bytes) come from the sample that was playing:
+// on the first pass the one begun before the loop, on every later pass the one that the loop's
+// end leaves off in.
+class PcmWalk {
+public:
+    void enterLoop() { inLoop_ = true; }
+
+    void block(uint64_t size) {
+        haveBlock_ = true;
+        size_ = size;
+        if (inLoop_) blockInLoop_ = true;
+    }
+
+    // False where the seek goes outside the data.
+    bool seek(uint64_t to) {
+        if (!haveBlock_ || to > size_) return false;
+        pos_ = to;
+        if (inLoop_) seekInLoop_ = true;
+        return true;
+    }
+
+    // Plays the next byte; false where there is none.
+    bool play() {
+        if (!haveBlock_ || pos_ >= size_) return false;
+        if (inLoop_ && !seekInLoop_) carried_++;
+        pos_++;
+        return true;
+    }
+
+    // At the end command: whether the loop's later passes find their carried bytes too. With a
+    // seek in the loop every pass ends at the same place, so one look is enough; without one
+    // the position runs on with every pass. A loop that also brings PCM data of its own may
+    // carry on in other data than it began in, and is not accepted.
+    bool laterPassesFit() const {
+        if (carried_ == 0) return true;
+        if (!seekInLoop_ || blockInLoop_) return false;
+        return carried_ <= size_ - pos_;
+    }
+
+private:
+    bool haveBlock_ = false, inLoop_ = false, blockInLoop_ = false, seekInLoop_ = false;
+    uint64_t size_ = 0, pos_ = 0;
+    uint64_t carried_ = 0;  // bytes the loop plays before its first seek
+};
+
 // VGM: a 64-byte header, then chip commands up to an end command. The emulator takes the chip
 // clocks as they stand (flag bits included): a clock beyond the chip's own overruns its sample
 // buffer. It follows the loop offset, data blocks and PCM seeks without a bound, reads PCM
@@ -15,7 +62,8 @@
 // when no end command comes, and YM2612 writes in a file without an FM chip reach state it never
 // made. So the whole command stream is walked here first, as the emulator walks it (from where
 // the header's data offset points). The length, stated and played, is bounded too: opening
-// renders the whole track once to count it.
+// renders the whole track once to count it. A loop is walked once; PcmWalk answers for the PCM
+// bytes of its later passes.
 class VgmCheck {
 public:
     VgmCheck(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -84,30 +132,28 @@
     }
 
     bool commandsSound(size_t start, uint64_t loopStart, bool fm) const {
-        bool pcmData = false, loopMet = loopStart == 0, seekInLoop = false;
-        uint64_t pcmSize = 0, pcmPos = 0, samples = 0;
+        PcmWalk pcm;
+        bool loopMet = loopStart == 0;
+        uint64_t samples = 0;
         for (size_t at = start; at < size_;) {
-            if (!loopMet && at == loopStart) loopMet = true;
+            if (!loopMet && at == loopStart) {
+                loopMet = true;
+                pcm.enterLoop();
+            }
             if (!loopMet && at > loopStart) return false;  // the loop starts inside a command
             const uint8_t c = data_[at];
             const size_t n = commandLength(at);
             if (n == 0) return false;
-            if (c == 0x66) return loopMet;
+            if (c == 0x66) return loopMet && pcm.laterPassesFit();
             if (!fm && (c == 0x53 || (c == 0x52 && data_[at + 1] != 0x2A))) return false;
             samples += waitOf(data_ + at);
             if (samples > kMostSamples) return false;
             if (c == 0x67 && data_[at + 2] == 0x00) {  // YM2612 PCM: the bytes later commands play
-                pcmData = true;
-                pcmSize = le32(data_ + at + 3);
+                pcm.block(le32(data_ + at + 3));
             } else if (c == 0xE0) {
-                pcmPos = le32(data_ + at + 1);
-                if (!pcmData || pcmPos > pcmSize) return false;
-                if (loopStart && at >= loopStart) seekInLoop = true;
-            } else if (c >= 0x80 && c <= 0x8F) {
-                // Each plays the next PCM byte; in a loop only after a seek of its own, or the
-                // position runs on with every pass.
-                if (!pcmData || pcmPos >= pcmSize || (loopStart && at >= loopStart && !seekInLoop)) return false;
-                pcmPos++;
+                if (!pcm.seek(le32(data_ + at + 1))) return false;
+            } else if (c >= 0x80 && c <= 0x8F) {  // each plays the next PCM byte
+                if (!pcm.play()) return false;
             }
             at += n;
         }
